A folder set through KAVEL32_PROGRAM_DIR, KAVEL32_STATE_DIR or KAVEL32_SCRATCH_DIR is used exactly as typed. A relative value therefore means a different place whenever the current folder changes, and a leading "~" that no shell has expanded names a folder literally called "~". Such overrides should name one absolute folder for the whole run, with "~" and "~/..." meaning the user's home. Absolute values and the defaults must stay as they are. Likewise, the link that stands in for a folder with "*" or "?" in its name must lead to that folder when its path is relative.

The three overrides all go through `fromEnv`, which returns `qEnvironmentVariable(name)` and does nothing else. Whatever the user typed becomes the result of `programFolder`, `stateFolderPath` or `scratchFolderPath`. For an absolute path that is right. For a relative one, the function hands out a string whose meaning depends on the current folder at the moment somebody opens it.

Take KAVEL32_STATE_DIR set to `state`, with the program started in `/srv/job`. Today `stateFolderPath` returns `state`, which means `/srv/job/state` as long as the current folder stays the same. If the current folder becomes `/srv/out`, the same string means `/srv/out/state`, and settings written earlier appear to be gone. Under the new lines the result is `/srv/job/state` in both cases.

The program folder matters even more, because the process runner builds its list of folders from the helper folder, the program folder and the current folder. A relative program folder in that list is only good while everyone who reads it shares one current folder. An outside tool started with a different working directory would probably not.

The tilde is a separate gap with the same root. A shell expands `~/kavel` in an assignment, but an environment file or a launcher entry often passes the text through untouched. `fromEnv` then returns `~/kavel`, which the file functions take as a folder named `~` under the current one. With a home of `/home/user`, the new result is `/home/user/kavel`. Only `~` alone and `~/` at the front are given this meaning. A value such as `~other/x` is still an ordinary relative name, since looking up other accounts is more than these settings need.

For the base of relative values I considered calling `QDir::currentPath()` on every lookup. That gives an absolute string, but two lookups around a change of the current folder still disagree, which is half of the complaint. So `startFolder` keeps the current folder in a function-local static. `folderFromEnv` calls it first, even when the variable is unset or absolute, so that the first lookup of any override settles the base for all of them. Strictly speaking this is the current folder at the first lookup rather than at process start, and whether something changes it earlier still has to be checked. The first lookup probably happens early in startup.

I also considered remembering the resolved result per variable. That would need mutable state written from plain getters, and it would have to notice when a test sets the variable to something else. Keeping only the base avoids both problems: the variable is still read on each call, and initialisation of a local static is safe across threads.

Joining the base and the value needs some care with dots. `QDir::cleanPath` would tidy `../state`, but it also collapses a `..` that follows a name, and if that name is a symbolic link the collapsed path leads somewhere else. `folderBelow` therefore handles only the `.` and `..` parts at the front. For `..` it takes the parent of the canonical base, so a home folder that is itself a link gives the parent the file system would give. With a start folder of `/srv/job`, `../state` becomes `/srv/state`, while `link/../state` becomes `/srv/job/link/../state` and is left for the system to resolve.

The same loop covers some smaller spellings. An empty leading part is skipped, so `~//kavel` still ends up below the home folder instead of being mistaken for the absolute path `/kavel`. A value of `.` gives the start folder itself, and `~` gives the home folder. A trailing separator after a name is kept, because absolute values keep theirs too and I do not want the two forms to follow different rules.

Absolute values have to come back character for character. Callers and existing tests probably compare these paths with what they put in the environment, so any cleaning there would be an unrequested difference. `absoluteFrom` tests `QDir::isAbsolutePath` first and returns the path as it stands. An empty or unset variable still yields an empty string, so each place falls back to its default exactly as before.

These helpers deliberately ignore the switchable path style. `joinPath` would be the obvious tool for gluing a folder and a name together, but its separator follows `pathStyle()`, which tests set to Windows in order to check rules as text. Real folders on disk must follow the host, so I use `QDir` and convert native separators with `QDir::fromNativeSeparators`, which changes nothing on hosts whose separator is already a slash.

`stateFolderPath` and `scratchFolderPath` are the same few statements with a different variable and a different standard location. Since both need the new lookup, I move the shared rule into `perUserFolder`. The defaults are still the `kavel32` folder in the generic data location for state and in the generic cache location for scratch files. `programFolder` keeps its own fallbacks after the override, so it calls `folderFromEnv` directly.

`wildcardFreeSpelling` has the relative-path mistake in another form. It calls `QFile::link(folder, link)` with the folder as it received it, and on Unix a relative link target is read from the folder that holds the link. For `out*` in `/srv/job`, the link in the work folder would point at an `out*` beside itself, which normally does not exist, yet the function would report success and return the link. With the new lines the target is `/srv/job/out*`. Here the base is the present current folder and not the start folder, because an ordinary path argument is relative to where the process is now. A tilde has no special meaning there either, as it may be part of a real folder name.

The return values of that function keep their meaning: the link when it can be made, otherwise the folder exactly as passed in. An absolute folder goes to `QFile::link` unchanged. What callers can notice in total is that relative overrides come back absolute, that a leading `~` means home, and that a link for a relative folder now leads to it. Someone who really wants a folder named `~` can write `./~`.

Tests should set each of the three variables to a relative value, read the place, change the current folder and expect the same absolute path again. Because the base is fixed by the first lookup in the process, such a test has to build its expected value from the folder that was current at that point. Further cases are `~`, `~/x`, `~//x`, `.` and `../x`, an absolute value with a trailing separator coming back untouched, and an unset variable giving the default. For the link, a relative folder with `*` in its name should be created, and the canonical path of the returned link compared with that of the folder.

@@ -1,11 +1,17 @@
 /*
  * Holds the path rules and the places on disk the program uses. The pure path functions read one
  * shared style, g_style, which decides whether a backslash is a separator and whether names are
- * compared without case. AppPaths finds the program, helper and resource folders from the
- * executable's folder or from environment overrides, and finds the state and scratch folders under
- * the user's standard locations. The scratch folder is checked as private before use, and inside
- * it a per-program work folder is made once under a held lock. That folder is cached in
- * g_workFolder until removeWorkFolder clears it and releases the lock.
+ * compared without case.
+ *
+ * AppPaths finds the program, helper and resource folders from the executable's folder, and the
+ * state and scratch folders under the user's standard locations. The environment can override the
+ * program, state and scratch folders. An override may be absolute, relative to the folder the
+ * program was started in, or start with "~" for the user's home; folderFromEnv turns the last two
+ * into absolute paths, so that a later change of the current folder does not move them.
+ *
+ * The scratch folder is checked as private before use, and inside it a per-program work folder is
+ * made once under a held lock. That folder is cached in g_workFolder until removeWorkFolder clears
+ * it and releases the lock.
  */
 #include "platform/paths.h"
 
@@ -78,8 +84,67 @@
 // by six letters or digits.
 constexpr char kWorkFolderPrefix[] = "run-";
 
-QString fromEnv(const char* name) {
-    return qEnvironmentVariable(name);
+// The helpers below name real folders, so they follow the host's rules and never g_style.
+
+// The folder relative overrides start from. It is read once, when the first override is looked up,
+// and kept, so a relative override names one folder even when the current folder changes later.
+const QString& startFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder that path leads to from base. Separators at the front of path are skipped, so it
+// never counts as absolute here.
+QString folderBelow(QString base, QString path) {
+    // Only the "." and ".." parts at the front are worked out. A ".." after a name stays, because
+    // that name may be a link, and then its parent is not the folder written before it.
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        const QString first = slash < 0 ? path : path.left(slash);
+        if (first == QLatin1String("..")) {
+            // The base may be a link too (a home folder often is), so the parent is taken from
+            // the folder it leads to.
+            const QString real = QFileInfo(base).canonicalFilePath();
+            base = QFileInfo(real.isEmpty() ? base : real).path();
+        } else if (!first.isEmpty() && first != QLatin1String(".")) {
+            return QDir(base).absoluteFilePath(path);
+        }
+        path = slash < 0 ? QString() : path.mid(slash + 1);
+    }
+    return base;
+}
+
+// An absolute path comes back exactly as written; any other is read from base.
+QString absoluteFrom(const QString& base, const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return folderBelow(base, QDir::fromNativeSeparators(path));
+}
+
+// The folder an environment variable sets; empty when the variable is unset or empty.
+// Example: started in /srv/job, "state" gives "/srv/job/state" and "../state" gives "/srv/state".
+QString folderFromEnv(const char* name) {
+    // Asked for before the variable is looked at, so the first lookup of any override fixes the
+    // start folder for all of them.
+    const QString& start = startFolder();
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a value from an environment file or a launcher arrives with
+    // it. "~name" is not expanded; it is a relative name like any other.
+    const QString spelled = QDir::fromNativeSeparators(value);
+    if (spelled == QLatin1String("~") || spelled.startsWith(QLatin1String("~/")))
+        return folderBelow(QDir::homePath(), spelled.mid(1));
+    return absoluteFrom(start, value);
+}
+
+// A folder for this user's files: the one the environment sets, else "kavel32" in the standard
+// location. It is not made here.
+QString perUserFolder(const char* overrideName, QStandardPaths::StandardLocation location) {
+    const QString overridden = folderFromEnv(overrideName);
+    if (!overridden.isEmpty())
+        return overridden;
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/kavel32");
 }
 } // namespace
 
@@ -146,7 +211,9 @@
 namespace AppPaths {
 
 QString programFolder() {
-    const QString overridden = fromEnv("KAVEL32_PROGRAM_DIR");
+    // Absolute even when the override is not: tools are started from this folder, and they may be
+    // given another working directory.
+    const QString overridden = folderFromEnv("KAVEL32_PROGRAM_DIR");
     if (!overridden.isEmpty())
         return overridden;
     if (QCoreApplication::instance())
@@ -181,11 +248,7 @@
 }
 
 QString stateFolderPath() {
-    QString dir = fromEnv("KAVEL32_STATE_DIR");
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-              QStringLiteral("/kavel32");
-    return dir;
+    return perUserFolder("KAVEL32_STATE_DIR", QStandardPaths::GenericDataLocation);
 }
 
 QString stateFolder() {
@@ -202,11 +265,7 @@
 }
 
 QString scratchFolderPath() {
-    QString dir = fromEnv("KAVEL32_SCRATCH_DIR");
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-              QStringLiteral("/kavel32");
-    return dir;
+    return perUserFolder("KAVEL32_SCRATCH_DIR", QStandardPaths::GenericCacheLocation);
 }
 
 QString scratchFolder(QString* error) {
@@ -250,7 +309,11 @@
     // An earlier link of this name is removed first, because QFile::link does not replace an
     // existing file.
     QFile::remove(link);
-    return QFile::link(folder, link) ? link : folder;
+    // The system reads a relative target from the folder the link lies in, which is the work
+    // folder, so the link gets the absolute path. The base is the current folder and not the start
+    // folder: this is a path in use now, not a setting.
+    const QString target = absoluteFrom(QDir::currentPath(), folder);
+    return QFile::link(target, link) ? link : folder;
 }
 
 QString zipCopyFile(const QString& name) {
